On SQLite, get_vpd_sasmac hides how its lookup failed. When the query on VPD_SAS_ALLOC is interrupted or meets a lock, the calling statement ends with the generic SQLITE_ERROR, so a caller cannot tell a cancelled or busy database from a broken one. Two other failures do not surface as errors: a serial that cannot be bound looks like a board without an address, and a prefix that cannot be read as text can produce an address without its prefix. These failures should fail the calling statement, with SQLite's own result code. Results of successful lookups and the existing error texts stay as they are.

sasMac answers get_vpd_sasmac by running a second statement, kSasSelect, on the same connection while the calling statement is still executing. Anything that can go wrong with an ordinary query can therefore go wrong inside the function: an interrupt, a lock, a refused read or a lack of memory. The function is the only place that sees the result code of that inner statement, so it has to pass the code on.

At present it does not. When sqlite3_prepare_v3 or sqlite3_step fails, the function calls sqlite3_result_error with the text from sqlite3_errmsg and nothing more. That call always gives the function's failure the code SQLITE_ERROR. The text survives, but the code, which is what a program normally tests, is lost.

Take an interrupt that arrives while the inner SELECT runs. sqlite3_step(s) returns SQLITE_INTERRUPT, which is 9, and the last branch reports the text "interrupted". The calling statement then fails with SQLITE_ERROR, which is 1. Had the same interrupt hit the calling statement itself a moment earlier, the caller would have received 9. The code for one and the same cancellation thus depends on which statement was active. With the new lines the caller receives 9 in both cases, still with the text "interrupted". This matters because the server's SQLite backend registers this function and also takes the raw sqlite3 handle, so it probably looks at result codes directly.

Two further failures are worse, because they do not look like failures. The result of sqlite3_bind_value is ignored. If the binding fails for lack of memory, parameter 1 stays NULL, the comparison ITEM_PART_SN = NULL matches no row, sqlite3_step returns SQLITE_DONE, and the function returns NULL. That is exactly the answer for a board that has no address. I keep the result in rc and call sqlite3_step only when it is SQLITE_OK. Any other value then falls through to the error branch that already exists, and the reset and the clearing of bindings still run afterwards.

The other one concerns the prefix. sqlite3_value_text returns a null pointer when it runs out of memory while converting the value, and the present code passes that pointer straight to the std::string constructor. If sqlite3_value_bytes gives 0 at the same time, mac starts out empty. For the prefix "5A5A0000" and a SAS_SEQ of 42 the right answer is "5A5A00000000002A", but in this case the function would return just "0000002A". The comment in the range check says that a wrong address on a board is worse than none, and the same judgement applies here. A null pointer now ends in sqlite3_result_error_nomem.

Testing the pointer first also settles the order of two calls. Today sqlite3_value_text and sqlite3_value_bytes are both arguments of one constructor call, and C++ does not say which of them runs first. SQLite recommends reading the text before its length, since reading the text may convert the value. With the pointer obtained in the condition, the length is always read second.

For the code itself I want one small helper, because preparing and stepping need the same pair of calls. The order within that pair matters: sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it. Calling only sqlite3_result_error_code would be shorter, but SQLite would then supply its generic text for the code, and a detailed message such as the name of a missing table would disappear. Setting the text first and the code second keeps both.

I pass rc to the helper instead of asking sqlite3_errcode inside it. The value is already at hand at both call sites, and it is the one that decided the branch. In the prepare branch the helper also has to run before finalizeSelect, as the present error call does, so that the message is copied before anything else touches the connection.

Some results must not move. A SAS_SEQ outside 0 to 4294967295, or one that is not an integer, is bad data and not a failed lookup, so it keeps its own text and SQLITE_ERROR. A missing VPD_SAS_ALLOC table also keeps SQLITE_ERROR, because that is the code the prepare itself returns. A NULL argument and a board without a row still give NULL. What a caller can notice is a more specific code where it used to get 1, and an error in the two cases that were silent.

A test can pin the code down without any timing. An authorizer that denies reads of VPD_SAS_ALLOC makes the inner prepare fail with SQLITE_AUTH, while a calling statement such as SELECT get_vpd_sasmac('A', 'B') does not read that table itself. Today its step returns SQLITE_ERROR, and afterwards it should return SQLITE_AUTH with an unchanged message. The same test should remove the authorizer and check that the next call works, which covers preparing again after a failure. The two memory cases need a failing allocator, so I would settle those by reading the code.

@@ -75,38 +75,56 @@
     return 0;
 }
 
+// Fails the calling statement with the lookup's own result code, so that its
+// caller can tell an interrupted or locked database from a broken one.
+void resultLookupError(sqlite3_context *ctx, sqlite3 *db, int rc) {
+    // The text goes first: sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(ctx, rc);
+}
+
 void sasMac(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     auto *f = static_cast<SasFunction *>(sqlite3_user_data(ctx));
-    if (!f->select && sqlite3_prepare_v3(f->db, kSasSelect, -1, SQLITE_PREPARE_PERSISTENT,
-                                         &f->select, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(f->db), -1);
-        finalizeSelect(f);
-        return;
+    if (!f->select) {
+        const int prepared = sqlite3_prepare_v3(f->db, kSasSelect, -1, SQLITE_PREPARE_PERSISTENT,
+                                                &f->select, nullptr);
+        if (prepared != SQLITE_OK) {
+            resultLookupError(ctx, f->db, prepared);
+            finalizeSelect(f);
+            return;
+        }
     }
     sqlite3_stmt *s = f->select;
-    sqlite3_bind_value(s, 1, argv[0]);
-    const int rc = sqlite3_step(s);
+    // An unbound serial matches no row and would pass for a board without an
+    // address, so a failed bind goes to the error branch below.
+    int rc = sqlite3_bind_value(s, 1, argv[0]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
         const sqlite3_int64 seq = sqlite3_column_int64(s, 0);
         if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || seq < 0 || seq > 0xFFFFFFFFLL) {
             // A wrong address on a board is worse than none.
             sqlite3_result_error(ctx, "VPD_SAS_ALLOC.SAS_SEQ is not in 0..4294967295", -1);
-        } else {
-            std::string mac(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
+        } else if (const unsigned char *prefix = sqlite3_value_text(argv[1])) {
+            // The length is read after the text, which may convert the value.
+            std::string mac(reinterpret_cast<const char *>(prefix),
                             size_t(sqlite3_value_bytes(argv[1])));
             char digits[9];
             snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(seq));
             mac += digits;
             sqlite3_result_text(ctx, mac.data(), int(mac.size()), SQLITE_TRANSIENT);
+        } else {
+            // The prefix is not NULL, so only a failed conversion gets here.
+            sqlite3_result_error_nomem(ctx);
         }
     } else if (rc == SQLITE_DONE) {
         sqlite3_result_null(ctx);
     } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(f->db), -1);
+        resultLookupError(ctx, f->db, rc);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
